The menu tests check that a missing sound value starts the menu silent, but they never press the sound switch from there, and they do not cover a text stored where the number belongs. Pin down both, so a player can always get the sound back.

QemlevelsWithoutQemsoundsWritesNothingAndStartsSilent opens the menu with level 4 stored and no sound value. It checks that kSounds is still absent and that the volume is 0.0f, and ends there. Nothing in it says that the player can leave that silence, or that the SoundOff indicator agrees with the volume. The store can also hold a text under an int key, and that state needs its own check for the sound switch.

The expected results follow from the documented rules. KeyValueStore returns the default when a key is read as the other type, and writing an int over a string key makes it an int. SavedProgress treats 0 as off, and its toggle stores 0 only when the stored value is exactly 1, otherwise 1. So an absent key and the text "loud" should both start silent, and one press should store 1 and bring the volume to 1.0f. I assume the menu reads the switch through these rules, which its use of SavedProgress makes probable.

For the absent key, I continue the existing test, because its start is exactly the state the press has to begin from. The hasKey check has to stay ahead of the press, since the press writes the key. The text gets a test of its own: it must be stored before the menu opens, and open must receive std::nullopt for the sounds so that it does not overwrite the text with a number.

The default value of getInt needs care. With the text "loud" in the store, a plain getInt gives 0, which looks the same as a switch that was turned off. After the second press I therefore read with a default of -1: a real stored 0 gives 0, while a leftover text or a missing key would give -1 and fail. That second press also shows that the repaired value behaves as an ordinary number, going from 1 to 0 and back to silence. Only the tests need to change.

@@ -120,6 +120,21 @@
         EXPECT_FLOAT_EQ(volume(), c.volumeAfterPress) << c.stored;
         EXPECT_EQ(shown("SoundOff"), c.volumeAfterPress == 0.0f) << c.stored;
     }
+}
+
+TEST_F(Menu, ATextUnderTheSoundKeyStartsSilentAndAPressReplacesIt) {
+    store().setString(SavedProgress::kSounds, "loud");  // a text where a number belongs
+    open(1, std::nullopt);
+    EXPECT_TRUE(shown("SoundOff"));
+    EXPECT_FLOAT_EQ(volume(), 0.0f) << "at the start";
+    menu().SoundOnOff();
+    EXPECT_EQ(store().getInt(SavedProgress::kSounds), 1);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    EXPECT_FALSE(shown("SoundOff"));
+    // A text would read as the default, so -1 tells a stored 0 from a text that was left behind.
+    menu().SoundOnOff();
+    EXPECT_EQ(store().getInt(SavedProgress::kSounds, -1), 0);
+    EXPECT_FLOAT_EQ(volume(), 0.0f) << "after the second press";
 }
 
 TEST_F(Menu, TheGarageShowsOneCarAtATimeWithItsUnlockLevel) {
@@ -204,6 +219,12 @@
     open(4, std::nullopt);
     EXPECT_FALSE(store().hasKey(SavedProgress::kSounds));
     EXPECT_FLOAT_EQ(volume(), 0.0f);
+    EXPECT_TRUE(shown("SoundOff"));
+    // The first press writes the missing key and turns the sound on.
+    menu().SoundOnOff();
+    EXPECT_EQ(store().getInt(SavedProgress::kSounds), 1);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    EXPECT_FALSE(shown("SoundOff"));
 }
 
 TEST_F(Menu, OnALaterVisitTheGarageOpensAtOnceAndItsCameraMayTurn) {
